The autoconvolution fuzz target claims that a loaded set saves and loads again, but its save-and-reload check lets real failures through. When the reader refuses the bytes the writer has just produced, the run counts as a refused input and passes. A point the file should have stored may come back as 0 unnoticed, and a one-entry set that the writer wrongly accepts also passes. Each of these should stop the run as a finding, while an input that the first load refuses must stay an ordinary, passing case. Otherwise the fuzzer hides the regressions it exists to catch.

The main fault lies in how far the try block in LLVMFuzzerTestOneInput reaches. It encloses readAutoconvolutionStream for the fuzz input, then checkSet, then checkSavedAgain, and its handler for FileError sets logStart to 0. That handler is meant for one event, the reader refusing the fuzz input. But checkSavedAgain calls readAutoconvolutionStream a second time, on the bytes the writer has just produced, and it does so outside its own try block. A FileError from that second read therefore escapes checkSavedAgain and lands in the handler for refused input.

Take an input that loads as a set with nc equal to 1, and suppose the writer has regressed and emits a range that the reader rejects. Under the present lines the second read throws, the outer handler sets logStart to 0, and the run goes on to treat the whole input as log text. Nothing aborts because of the broken save. With the new lines the same refusal gives an empty optional inside checkSavedAgain, and the next statement calls std::abort.

The second weakness is the comparison of points. The loop accepts a reloaded value if it has the same bits as the loaded one or if it is 0. That tolerance is there because the writer leaves some points out, but it applies to every point of every entry. A writer that stored zeros everywhere would satisfy it.

For a concrete case, let entry 0 hold 0.5 at point 1 and let that point come back as 0.0. Today the first sameBits call is false, but the second one compares 0.0 with 0.0 and is true, so the loss passes. The interface documents that entry 0 keeps points 0 to 2, cut to the grid, so point 1 is one the file must store. The new comparison expects 0.5 there and aborts on 0.0.

The third weakness concerns sets of one entry. The writer's contract is to throw FileError for fewer than two entries, and the comment in the present catch block calls this the only set the writer refuses. The code checks only one direction, though: it aborts when a set of two or more is refused. If an input with nc equal to 0 were accepted, the code would simply read it back and compare it. I want the refusal to be required as well, so I compare whether bytes were produced with whether the set has at least two entries, and abort when the two disagree.

For the escaping exception, I considered wrapping only the second read in a try block of its own that aborts. That would work, but the outer try would still cover both checks, and any later call that throws FileError would be swallowed in the same way. I prefer to narrow the handler to the read itself. A small loadSet helper returns std::optional<AutoconvolutionFile>, empty on refusal, and each caller decides what a refusal means. For the fuzz input it means that the log starts at byte 0; for the saved bytes it is a failure.

The writer gets a matching helper, saveSet, so the accept-or-refuse decision reads as one condition instead of being split between a catch block and a fall-through. Both helpers catch FileError alone. Any other exception still leaves the fuzz target uncaught, as it does now, and I do not want to turn those into refusals.

For the points I need to know which ones the file stores. Working out the ranges again by hand in the harness would duplicate the rules for the spike, the spectrum and the peaks. The header I already include declares buildRangeTable, described as giving the stretch of each entry that the file stores, with the other points reading back as 0. I call it with the loaded set and the header's emax and step. The writer probably uses the same function, so this comparison does not judge whether the ranges are well chosen; it pins down that the stored bytes honour them.

The new rule is then exact in both directions. A point with first <= point <= last must return with the bits it was loaded with, and every other point must return as 0.0. An empty range with last equal to -1 makes the stored condition false for every point, so it needs no special case. The comparison stays bitwise, so NaN values compare by content and a stored negative zero must keep its sign. This relies on loaded values already being single precision, which the present comment states and which I keep.

Before indexing the reloaded set, I also run checkSet on it. At present the loop reads again.set[n].values[i] with sizes taken from the first load, after comparing only the two headers. checkSet probably covers the entry count and the length of each entry, as it does for the first load; that is worth confirming, since the indexing relies on it. I also compare the size of the range table with the number of entries before using it.

The second read uses the same kMemoryLimit as the first. The saved set has the same number of entries and the same point count, so a set that fitted once should fit again, and the limit gives the reader no legitimate reason to refuse the saved bytes. The writer needs a positive step, and the reader accepts only a positive finite one, so a loaded set does not fail there either. That is why I am comfortable treating every refusal of saved bytes as a finding.

The handling of the log stays as it is. A loaded set still takes logStart from tellg when that is not negative, and otherwise leaves it at size; a refused input still sets it to 0. Only the route to those branches changes, from a handler to an if with an else. The opening comment of the file does need attention, because it promises the round trip for any loaded set, although the writer refuses a set of one entry. I restate it to match what is now enforced.

The corpus should include four shapes: an input with nc equal to 0, one with two entries and a few nonzero points, one with a point count of 0, and one cut inside the header. The first must take the writer's refusal path, the next two must complete the round trip, and the last must reach the log check with the whole input as its text. To confirm that the checks have teeth, it is worth temporarily making the writer zero a stored point, or emit a range outside the grid, and seeing that the target aborts in both cases.

@@ -3,9 +3,10 @@
 //
 // The .flt reader takes exactly the bytes its header and range table call
 // for; whatever it leaves is the .log. Any byte string either loads as a
-// well-formed set, which saves and loads again keeping every value it stores,
-// or is refused with a FileError; the log always reads back to its own bytes
-// once its "\r\n" line ends are folded.
+// well-formed set or is refused with a FileError. A loaded set of two entries
+// or more saves and loads again with every point of its stored ranges kept and
+// every other point 0; the writer refuses a smaller one. The log always reads
+// back to its own bytes once its "\r\n" line ends are folded.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/autoconvolution_file.h"
 #include "files/calculation_log.h"
@@ -26,12 +30,32 @@
 // Small enough that a hostile header cannot make a run slow or run out of memory.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 20;
 
+// The set the stream holds, or nothing when the reader refuses it. What a
+// refusal means is the caller's to say: fine for fuzz input, a bug for bytes
+// that the writer made.
+std::optional<AutoconvolutionFile> loadSet(std::istringstream& in, const std::string& fileName) {
+  try {
+    return readAutoconvolutionStream(in, fileName, kMemoryLimit);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 void checkSet(const AutoconvolutionFile& file) {
   if (file.header.nc < 0 || file.header.pointCount < 0) std::abort();
   if (file.set.size() != static_cast<std::size_t>(file.header.nc) + 1) std::abort();
   for (const Autoconvolution& entry : file.set) {
     if (entry.size() != static_cast<std::size_t>(file.header.pointCount)) std::abort();
     if (entry.step != file.header.step || entry.origin != 0.0) std::abort();
+  }
+}
+
+// The .flt bytes of a loaded set, or nothing when the writer refuses it.
+std::optional<std::string> saveSet(const AutoconvolutionFile& file) {
+  try {
+    return autoconvolutionFileBytes(file.header.values(), file.set);
+  } catch (const FileError&) {
+    return std::nullopt;
   }
 }
 
@@ -64,19 +88,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A loaded set saved again reads back with every point either as loaded or
-// left out (0): the writer picks its own ranges, but each value it stores is
-// already single precision, so nothing may change on the way.
+// Points inside the ranges the writer stores read back as loaded: each value is
+// already single precision, so nothing may change on the way. Points outside
+// them are left out and read back as 0.
+void checkStoredPoints(const AutoconvolutionFile& file, const AutoconvolutionFile& again) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges =
+      buildRangeTable(file.set, file.header.emax, file.header.step);
+  if (ranges.size() != file.set.size()) std::abort();
+  for (std::size_t n = 0; n < file.set.size(); ++n) {
+    const auto [first, last] = ranges[n];
+    for (std::size_t i = 0; i < file.set[n].size(); ++i) {
+      const auto point = static_cast<std::int32_t>(i);
+      const bool stored = first <= point && point <= last;
+      const double expected = stored ? file.set[n].values[i] : 0.0;
+      if (!sameBits(again.set[n].values[i], expected)) std::abort();
+    }
+  }
+}
+
+// A loaded set is refused by the writer exactly when it has fewer than two
+// entries; any other must save to bytes that the reader takes back.
 void checkSavedAgain(const AutoconvolutionFile& file) {
-  std::string saved;
-  try {
-    saved = autoconvolutionFileBytes(file.header.values(), file.set);
-  } catch (const FileError&) {
-    if (file.set.size() >= 2) std::abort();  // the only set the writer refuses
-    return;
-  }
-  std::istringstream in(saved);
-  const AutoconvolutionFile again = readAutoconvolutionStream(in, "again.flt", kMemoryLimit);
+  const std::optional<std::string> saved = saveSet(file);
+  if (saved.has_value() != (file.set.size() >= 2)) std::abort();
+  if (!saved) return;
+  std::istringstream in(*saved);
+  const std::optional<AutoconvolutionFile> loaded = loadSet(in, "again.flt");
+  if (!loaded) std::abort();
+  const AutoconvolutionFile& again = *loaded;
+  checkSet(again);
   if (again.header.nc != file.header.nc || again.header.pointCount != file.header.pointCount) {
     std::abort();
   }
@@ -86,12 +126,7 @@
       !sameBits(a.straggling, b.straggling) || !sameBits(a.beamEnergy, b.beamEnergy)) {
     std::abort();
   }
-  for (std::size_t n = 0; n < file.set.size(); ++n) {
-    for (std::size_t i = 0; i < file.set[n].size(); ++i) {
-      const double value = again.set[n].values[i];
-      if (!sameBits(value, file.set[n].values[i]) && !sameBits(value, 0.0)) std::abort();
-    }
-  }
+  checkStoredPoints(file, again);
 }
 
 std::string withoutCarriageReturnsBeforeLineEnds(const std::string& bytes) {
@@ -109,14 +144,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream in(bytes);
   std::size_t logStart = size;
-  try {
-    const AutoconvolutionFile file = readAutoconvolutionStream(in, "fuzz.flt", kMemoryLimit);
-    checkSet(file);
-    checkSavedAgain(file);
+  if (const std::optional<AutoconvolutionFile> file = loadSet(in, "fuzz.flt")) {
+    checkSet(*file);
+    checkSavedAgain(*file);
     // A file cut short leaves the stream failed; its log is then empty.
     const std::streamoff used = in.tellg();
     if (used >= 0) logStart = static_cast<std::size_t>(used);
-  } catch (const FileError&) {
+  } else {
     logStart = 0;
   }
 
